Reading a document security store and adding to it disagree about what the store holds. If /Certs, /OCSPs or /CRLs, or the matching key of a VRI entry, names a single stream instead of an array, adding validation data accepts that stream as an item, but ReadDSS and ReadDSSForSignature return nothing for it. Verification then misses evidence that is in the file. Adding also decodes a stream again for every VRI entry that names it. Both directions should recognise the same items, lone streams included, and decode a stream once per kind. What gets written should stay as it is.

Two pieces of code here go through the same structure. `TCvStoreReader` serves `ReadDSS` and `ReadDSSForSignature`, while `TCvStoreWriter` has its own traversal, split between `OpenStore` and `IndexItems`. Both visit the three store arrays and then the arrays of the VRI entries, and both count visits against `kMaxVisits`. They differ in what they accept and in how often they decode, and I see no reason for either difference.

The difference that affects results is the lone stream. `IndexItems` takes a reference that does not lead to an array as a single item, and its comment says so. `OpenStore` then turns such an entry into an array. `ReadArray` passes the resolved entry to `AsArray` and returns at once when the result is nil, so the same stream is ignored on the reading side.

Take a store whose catalog entry holds /Certs 12 0 R, where object 12 is a stream with one DER certificate. Today `ReadArray` resolves the entry to a stream, `AsArray` gives nil, and `ReadDSS` returns an empty `Certificates` list. If someone then adds an OCSP response, `OpenStore` makes /Certs an array, and the next `ReadDSS` does return the certificate. The evidence was in the file all along, yet it only becomes readable after an unrelated addition. With the new code the first `ReadDSS` already returns one certificate.

This matters because the verify command builds its context from `ReadDSS`. A certificate or revocation answer that is skipped there is simply absent from the check, and nothing tells the user that the file contains it. The reader is meant to be liberal, so skipping a form that the writer understands is the wrong way round.

The second difference is repeated work. `ReadItem` remembers each stream in `streams_` and decodes it once per kind. `IndexItems` has no such memory and calls `StreamData` for every reference it collects. Suppose object 20 is an issuer certificate named by /Certs and by the /Cert arrays of three VRI entries. Today it is decoded four times when data is added, and the last three results are discarded because `emplace` finds the bytes already present. With the new code it is decoded once.

Signatures in one document often share issuer certificates and CRLs, so this repetition is likely in an ordinary file that has been signed several times. The core also sets a limit on the total size of decoded streams per file, and repeated decoding probably counts towards it. I would still have to check that, but the change is worthwhile without it.

The smallest fix would be a stream branch in `ReadArray` and a set of seen streams in `IndexItems`. That would repair today's symptoms but keep two traversals that have to agree by hand, which is how they drifted apart. I prefer to let `TCvStoreReader` do the traversal for both sides and hand each decoded item to a callback. The two sides then differ only in what they do with an item.

The callback needs four things: the object that names the stream, the kind, the decoded bytes, and whether one of the store's own arrays names it. Reading needs only the kind and the bytes, and a small collector keeps the present rule that each value appears once. The writer needs the naming object because it reuses the object number and generation, and it needs the flag to fill `listed_`. A `std::function` is enough here, since its cost is trivial next to inflating a stream.

`listed_` needs care, because each stream is now reported only once per kind. `ReadStore` goes through the store's arrays before the VRI entries, so a stream named in both places is reported with `inStoreArray` true, and its number lands in `listed_` as it does today. A stream that only a VRI entry names is reported with the flag false. `Store` can therefore still tell that the store's array does not name it yet. Reversing the order would break this.

Two distinct objects can hold equal bytes. The traversal identifies streams by object, not by content, so both are reported. The writer keeps the first one in `stored_` and lists both numbers if both are in the store's array, exactly as it does now. The collector drops the second value when reading, also as now.

The conversion of a lone stream into an array has to come after the traversal, because it replaces the entry in the store. In `OpenStore` I therefore read the whole store first and then loop over the three kinds to convert what is not an array. An entry that names an unreadable object still fails `IsArrayEntry` and still goes to `StoreArray`, so the way that case is handled does not change. The lone stream counts as one visit, and the `kMaxVisits` comparison stays the same for array items.

Error handling becomes that of the reader for both sides: an item, an array or a VRI dictionary that cannot be read is passed over. The writer used to catch only `EOvPDFError` in its own traversal, whereas the shared one catches `std::exception`. In practice this means that a failure while indexing one item leads to that item being stored again rather than to a failed call. I accept that, since `StreamData` already treats a decoding failure as an item without data.

A few dependent pieces have to move along. The writer's own `visits_` goes away because the reader counts, and so does `Exhausted`, whose comparison moves into the loop over VRI entries. `IndexItems` becomes a function for a single item, which ignores anything that is not a reference because only a numbered object can be named again. The public signatures stay the same, so the long-term validation code and the verify command need no adjustment.

Tests should pin the lone stream in both positions. A store with /Certs naming a stream should give one certificate from `ReadDSS`, and a VRI entry with /OCSP naming a stream should give that response from `ReadDSSForSignature`. A third case should add data to such a store and check that the old stream is in the new array and that its bytes are not written a second time. A fourth should let two VRI entries name a stream that is missing from /Certs, add the same certificate, and expect the existing object number in the store's array.

@@ -3,6 +3,7 @@
 #include "toolkit/pdf/CvPDF_DSS.h"
 
 #include <array>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,18 +77,32 @@
   }
 }
 
-// Reads the items of a store, each stream once, each value once.
+// Goes through the items of a store, for reading it and for adding to it:
+// each stream of a kind is decoded once, each VRI entry read once.
 class TCvStoreReader {
  public:
-  // Adds the streams the array entry names that are new to data.
-  void ReadArray(TOvPDFObject* entry, size_t kind, TCvValidationData& data) {
-    TOvPDFArray* array = nullptr;
+  // Called for a stream that holds data: the object naming it, its kind, its
+  // decoded bytes, and whether the store's own array names it (otherwise a
+  // VRI entry does).
+  using TItemEvent =
+      std::function<void(TOvPDFObject* item, size_t kind, ByteString bytes, bool inStoreArray)>;
+
+  explicit TCvStoreReader(TItemEvent onItem) : onItem_(std::move(onItem)) {}
+
+  // Reads the streams the array entry names; a lone stream where the array
+  // belongs is taken as its one item.
+  void ReadArray(TOvPDFObject* entry, size_t kind, bool inStoreArray) {
     try {
-      array = AsArray(ResolveValue(entry));
+      TOvPDFObject* value = ResolveValue(entry);
+      if (dynamic_cast<TOvPDFStream*>(value)) {
+        if (++visits_ <= kMaxVisits) ReadItem(entry, kind, inStoreArray);
+        return;
+      }
+      TOvPDFArray* array = AsArray(value);
       if (!array) return;
       for (const auto& item : array->Items()) {
         if (++visits_ > kMaxVisits) return;
-        ReadItem(item.Object, kind, data);
+        ReadItem(item.Object, kind, inStoreArray);
       }
     } catch (const std::exception&) {
       // A damaged array reads as far as it goes.
@@ -95,34 +110,62 @@
   }
 
   // Reads a VRI entry's arrays; an entry met before is not read again.
-  void ReadVRIEntry(TOvPDFObject* entry, TCvValidationData& data) {
+  void ReadVRIEntry(TOvPDFObject* entry) {
     try {
       auto* dict = AsDict(ResolveValue(entry));
       if (!dict || !entries_.insert(dict).second) return;
       for (size_t kind = 0; kind < kKinds; ++kind)
-        ReadArray(GetEntry(dict, kVRIKeys[kind]), kind, data);
+        ReadArray(GetEntry(dict, kVRIKeys[kind]), kind, false);
     } catch (const std::exception&) {
     }
   }
 
-  bool Exhausted() const { return visits_ > kMaxVisits; }
+  // Reads the store's own arrays first, then the VRI entries: items only a
+  // VRI entry names belong to the store as well.
+  void ReadStore(TOvPDFDictionary* store) {
+    for (size_t kind = 0; kind < kKinds; ++kind)
+      ReadArray(GetEntry(store, kStoreKeys[kind]), kind, true);
+    try {
+      auto* vri = AsDict(GetResolvedEntry(store, "VRI"));
+      if (!vri) return;
+      for (const auto& item : vri->Items()) {
+        if (visits_ > kMaxVisits) return;
+        ReadVRIEntry(item.Object);
+      }
+    } catch (const std::exception&) {
+      // A VRI dictionary that cannot be read is passed over.
+    }
+  }
 
  private:
-  void ReadItem(TOvPDFObject* item, size_t kind, TCvValidationData& data) {
+  void ReadItem(TOvPDFObject* item, size_t kind, bool inStoreArray) {
     try {
       auto* stream = dynamic_cast<TOvPDFStream*>(ResolveValue(item));
       if (!stream || !streams_[kind].insert(stream).second) return;
       ByteString bytes = StreamData(stream);
-      if (bytes.empty() || !values_[kind].insert(bytes).second) return;
-      ListOf(data, kind).push_back(std::move(bytes));
+      if (!bytes.empty()) onItem_(item, kind, std::move(bytes), inStoreArray);
     } catch (const std::exception&) {
       // An item that cannot be read is left out.
     }
   }
 
+  TItemEvent onItem_;
   size_t visits_ = 0;
   std::array<std::unordered_set<const TOvPDFStream*>, kKinds> streams_;
   std::unordered_set<const TOvPDFDictionary*> entries_;
+};
+
+// Collects the items a reader meets, each value once.
+class TCvDataCollector {
+ public:
+  explicit TCvDataCollector(TCvValidationData& data) : data_(data) {}
+
+  void operator()(TOvPDFObject* /*item*/, size_t kind, ByteString bytes, bool /*inStoreArray*/) {
+    if (values_[kind].insert(bytes).second) ListOf(data_, kind).push_back(std::move(bytes));
+  }
+
+ private:
+  TCvValidationData& data_;
   std::array<std::unordered_set<ByteString>, kKinds> values_;
 };
 
@@ -147,7 +190,7 @@
 
  private:
   void OpenStore();
-  void IndexItems(TOvPDFObject* arrayEntry, size_t kind, bool inStoreArray);
+  void IndexItem(TOvPDFObject* item, size_t kind, ByteString bytes, bool inStoreArray);
   // The store's array of a kind, made when missing.
   TOvPDFArray* StoreArray(size_t kind);
   // The item with these bytes: stored before, or written now.
@@ -171,7 +214,6 @@
   std::array<std::unordered_map<ByteString, TCvStoredItem>, kKinds> stored_;
   // Numbers the store's own arrays name, by kind.
   std::array<std::unordered_set<int32_t>, kKinds> listed_;
-  size_t visits_ = 0;
 };
 
 // A dictionary value to change in this update: a direct one in place, an
@@ -201,58 +243,26 @@
     SetEntry(root_.Catalog, "DSS", sigimpl::NewIndirectRef(document_, store_));
   }
   root_.CatalogObject->MarkModified();
+  // Indexed before any entry changes its form below.
+  TCvStoreReader reader(
+      [this](TOvPDFObject* item, size_t kind, ByteString bytes, bool inStoreArray) {
+        IndexItem(item, kind, std::move(bytes), inStoreArray);
+      });
+  reader.ReadStore(store_);
   for (size_t kind = 0; kind < kKinds; ++kind) {
     TOvPDFObject* entry = GetEntry(store_, kStoreKeys[kind]);
-    IndexItems(entry, kind, true);
     // An entry of another form (a lone stream) becomes an array.
     if (entry && !IsArrayEntry(entry)) StoreArray(kind);
   }
-  // What only VRI entries name is stored too; an entry that cannot be read
-  // is left as it is.
-  try {
-    if (auto* vri = AsDict(ResolveValue(GetEntry(store_, "VRI")))) {
-      for (const auto& item : vri->Items()) {
-        TOvPDFDictionary* entry = nullptr;
-        try {
-          entry = AsDict(ResolveValue(item.Object));
-        } catch (const EOvPDFError&) {
-        }
-        for (size_t kind = 0; entry && kind < kKinds; ++kind)
-          IndexItems(GetEntry(entry, kVRIKeys[kind]), kind, false);
-      }
-    }
-  } catch (const EOvPDFError&) {
-  }
-}
-
-void TCvStoreWriter::IndexItems(TOvPDFObject* arrayEntry, size_t kind, bool inStoreArray) {
-  // The references an array names; a lone reference where the array belongs
-  // is taken as one (the array made for the update keeps it).
-  std::vector<TOvPDFRef*> refs;
-  try {
-    if (auto* array = AsArray(ResolveValue(arrayEntry))) {
-      for (const auto& item : array->Items()) {
-        if (++visits_ > kMaxVisits) break;
-        if (auto* ref = dynamic_cast<TOvPDFRef*>(item.Object)) refs.push_back(ref);
-      }
-    } else if (auto* ref = dynamic_cast<TOvPDFRef*>(arrayEntry)) {
-      refs.push_back(ref);
-    }
-  } catch (const EOvPDFError&) {
-  }
-  for (TOvPDFRef* ref : refs) {
-    TOvPDFIndirect* target = nullptr;
-    try {
-      target = Target(ref);
-    } catch (const EOvPDFError&) {
-      continue;
-    }
-    auto* stream = target ? dynamic_cast<TOvPDFStream*>(target->Value) : nullptr;
-    ByteString bytes = StreamData(stream);
-    if (bytes.empty()) continue;
-    if (inStoreArray) listed_[kind].insert(ref->Number);
-    stored_[kind].emplace(std::move(bytes), TCvStoredItem{ref->Number, ref->Generation});
-  }
+}
+
+void TCvStoreWriter::IndexItem(TOvPDFObject* item, size_t kind, ByteString bytes,
+                               bool inStoreArray) {
+  // Only an object with a number can be named again.
+  auto* ref = dynamic_cast<TOvPDFRef*>(item);
+  if (!ref) return;
+  if (inStoreArray) listed_[kind].insert(ref->Number);
+  stored_[kind].emplace(std::move(bytes), TCvStoredItem{ref->Number, ref->Generation});
 }
 
 TOvPDFArray* TCvStoreWriter::ArrayForUpdate(TOvPDFDictionary* owner, std::string_view key) {
@@ -393,16 +403,8 @@
   try {
     TOvPDFDictionary* store = ReadableStore(document);
     if (!store) return data;
-    TCvStoreReader reader;
-    for (size_t kind = 0; kind < kKinds; ++kind)
-      reader.ReadArray(GetEntry(store, kStoreKeys[kind]), kind, data);
-    // Items only a VRI entry names belong to the store as well.
-    if (auto* vri = AsDict(GetResolvedEntry(store, "VRI"))) {
-      for (const auto& item : vri->Items()) {
-        if (reader.Exhausted()) break;
-        reader.ReadVRIEntry(item.Object, data);
-      }
-    }
+    TCvStoreReader reader{TCvDataCollector(data)};
+    reader.ReadStore(store);
   } catch (const std::exception&) {
     // What could be read is kept.
   }
@@ -415,8 +417,8 @@
     TOvPDFDictionary* store = ReadableStore(document);
     auto* vri = store ? AsDict(GetResolvedEntry(store, "VRI")) : nullptr;
     if (!vri) return data;
-    TCvStoreReader reader;
-    reader.ReadVRIEntry(VRIEntry(vri, DSSVRIKey(contentsBytes)), data);
+    TCvStoreReader reader{TCvDataCollector(data)};
+    reader.ReadVRIEntry(VRIEntry(vri, DSSVRIKey(contentsBytes)));
   } catch (const std::exception&) {
   }
   return data;
